The link fuzz target throws away what OpenLinkText returns and ignores the address and port handed to the opener. Both known users also share one address and port, so a link opened on the wrong user's server goes unnoticed, and so does a result that contradicts what happened.

The target should stop the run when the result does not fit the link or the opener's calls, or when the opener gets another user's server, the wrong kind of request, or another file name or size. The seed corpus should also include an unlisted user and an oversized file size.

The target drives OpenLinkText with arbitrary text, but it casts the returned ELinkOpen to void. The opener checks the strings it receives, yet in both overrides the address and port parameters have no names, so nothing looks at them. The fuzzer therefore sees a crash or a hostile name that gets through, but not a wrong decision. OpenLinkText could return UnknownUser after it has queued a download, or Done without calling anything, and the run would continue.

The server list makes this worse. AddServer writes the address 0x0100007F and the port 0x1F90 into each record, whichever user ID it is given. Even if the opener did look at the address, a link to bob that was sent to alice's server would carry the same values as a correct one. So the two users need distinct addresses and ports before any comparison means something.

The ELinkOpen comments give the contract to check against. Done means that the opener was called, and every other value names a reason for refusal. I read that as exactly one call for Done and none otherwise, since a link names one server or one file. For this the opener has to remember its calls. I keep them in a small vector instead of a flag, because a flag could not tell a second call from the first.

I put the new comparison in a function of its own instead of inside the opener. The opener only sees calls that happen, so it can say nothing about a refusal, and it does not know the link that led to the call. A function that runs after OpenLinkText has the prepared text, the result and the recorded calls together. The existing checks in RequestDownload and ExplorePeer stay where they are, because they judge the arguments on their own.

For the parsing results I use the functions that Link.h declares. ParseLink gives no link exactly when the result should be NotParsed or BadSize, and OversizedFileLinkName has a value exactly when it should be BadSize. I compare these in both directions, so an ordinary bad text reported as BadSize fails, and so does an oversized one reported as NotParsed. This relies on OpenLinkText parsing the same prepared text as the target, which its header states by saying that PrepareOutsideLink is applied.

The user comes next. I ask the list itself through Lookup, using the parsed link's user ID, and do not compare against the literals "alice" and "bob". That way the target does not repeat any rule for how an ID is matched. UnknownUser must mean that the lookup finds nothing, and an opened link must carry the address and port of the record it finds. ServerList.h demands that a reader hold Mutex() around the lookup and the use of the record, so the function takes that lock, which needs the mutex header.

The two kinds of link need different strictness. A server link has no folder, file name or size to refuse, so its result follows entirely from the list: Done for a listed user, UnknownUser for any other. A file link can also end in HostileName or BadWord, and I do not know in which order those checks run against the lookup. So for a file link I do not demand UnknownUser whenever the user is missing. I only require that UnknownUser is never claimed for a listed user, and that a download never starts for an unlisted one.

When a file link does open, the call must be a download, and its file name and size must equal those of the parsed link. I leave the folder path out of that equality. The opener already holds it to the RemoteFolder rule, and that rule skips empty and "." components, so the program may pass on a tidied form. Demanding identical text could report a harmless difference as a failure.

Take the existing "file-outside" seed, which unescapes to a file link for bob with the folder \Docs, the name written as a*b.txt and the size 12. Today the download request would carry 0x0100007F and 0x1F90, the same pair as for alice, and the target would ignore it. With the new values bob's record holds 0x0200007F and 0x1F91. If the link opens, the request must carry that pair, the name "a b.txt" and the size 12, and a request with alice's pair stops the run.

The second example is a file link for bob whose size is 99999999999999999999. That is beyond even an unsigned 64-bit number, so ParseLink yields nothing and OversizedFileLinkName yields the name. Today any result passes. Afterwards only BadSize does, and the opener must not have been called. I add this text as a seed, because a fuzzer takes a while to grow a number of twenty digits behind a valid prefix. A server link for a user who is not in the list becomes a seed as well, so that the UnknownUser path is exercised from the start.

In the entry point I compute the prepared text once and give it to both the new comparison and CheckRoundTrip, so both judge the same string. The round trip keeps its input and its place after the open. The comment at the top describes what the target guarantees, so it also has to mention the result and the opener's call.

@@ -1,6 +1,8 @@
 // A program link ("vel://...") as it reaches the program from outside: the
 // command line, a second start, a web page, a note. It goes the whole way
-// of OpenLinkText against a server list that knows two users. A link that
+// of OpenLinkText against a server list that knows two users, each at an
+// address of its own; the result fits the link and what the opener was asked
+// for, and a link opens on its own user's server only. A link that
 // parses writes back to one that parses the same; its anchor adds no markup;
 // a download it asks for names only a file and folder that stay inside the
 // download folder.
@@ -13,22 +15,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace velodar::fuzz {
 namespace {
 
+// One call of the opener; browsing a server leaves the file's part empty.
+struct COpened {
+    bool download;
+    uint32_t address;
+    uint16_t tcpPort;
+    std::string fileName;
+    int64_t size;
+};
+
 class CCheckingOpener : public ILinkOpener {
 public:
+    const std::vector<COpened>& Opened() const { return m_opened; }
+
     void RequestDownload(const std::string& userId, const std::string& folderPath, const std::string& fileName,
-                         int64_t size, uint32_t, uint16_t) override {
+                         int64_t size, uint32_t address, uint16_t tcpPort) override {
         FUZZ_CHECK(size >= 0);
         FUZZ_CHECK(userId.size() <= 3 * CFileLink::kMaxUserIdBytes);
         FUZZ_CHECK(PeerNameHolds(fileName, EPeerName::Name));
         FUZZ_CHECK(PeerNameHolds(folderPath, EPeerName::RemoteFolder));
+        m_opened.push_back({true, address, tcpPort, fileName, size});
     }
-    void ExplorePeer(uint32_t, uint16_t, const std::string& userId) override {
+    void ExplorePeer(uint32_t address, uint16_t tcpPort, const std::string& userId) override {
         FUZZ_CHECK(userId.size() <= 3 * CFileLink::kMaxUserIdBytes);
+        m_opened.push_back({false, address, tcpPort, {}, 0});
     }
+
+private:
+    std::vector<COpened> m_opened;
 };
 
 std::size_t Count(const std::string& text, char c) {
@@ -60,17 +79,44 @@
     FUZZ_CHECK(Count(html, '<') == 2 && Count(html, '>') == 2);
 }
 
-void AddServer(const char* userId) {
+// The result against the link and the opener's calls: one call for Done and
+// none otherwise, and that call is for the server of the link's own user.
+void CheckOutcome(const std::string& prepared, ELinkOpen result, const std::vector<COpened>& opened) {
+    FUZZ_CHECK(opened.size() == (result == ELinkOpen::Done ? 1u : 0u));
+    FUZZ_CHECK((result == ELinkOpen::BadSize) == OversizedFileLinkName(prepared.c_str()).has_value());
+    std::unique_ptr<CLink> link = ParseLink(prepared.c_str());
+    FUZZ_CHECK((link == nullptr) == (result == ELinkOpen::NotParsed || result == ELinkOpen::BadSize));
+    if (!link)
+        return;
+    const CFileLink* f = link->AsFileLink();
+    const std::string userId = f ? f->GetUserId() : link->AsServerLink()->GetUserId();
+    std::lock_guard<std::recursive_mutex> lock(g_pServerList->Mutex());
+    CServerRecord* record = nullptr;
+    const bool listed = g_pServerList->Lookup(userId, &record) != 0;
+    FUZZ_CHECK(result != ELinkOpen::UnknownUser || !listed);
+    // Only a file link has a name that can be refused.
+    FUZZ_CHECK(f || result == (listed ? ELinkOpen::Done : ELinkOpen::UnknownUser));
+    if (opened.empty())
+        return;
+    const COpened& call = opened.front();
+    FUZZ_CHECK(listed && call.address == record->address && call.tcpPort == record->tcpPort);
+    FUZZ_CHECK(call.download == (f != nullptr));
+    FUZZ_CHECK(!f || (call.fileName == f->GetFileName() && call.size == f->GetSize()));
+}
+
+void AddServer(const char* userId, uint32_t address, uint16_t tcpPort) {
     CServerRecord record{};
     std::strncpy(record.userId, userId, sizeof record.userId);
-    record.address = 0x0100007F;
-    record.tcpPort = 0x1F90;
+    record.address = address;
+    record.tcpPort = tcpPort;
     g_pServerList->Add(&record);
 }
 
 std::vector<CSeed> Seeds() {
     return {
         {"server", ToBytes("vel://|server|alice|/")},
+        {"server-unlisted", ToBytes("vel://|server|nobody|/")},
+        {"file-oversized", ToBytes("vel://|file|bob|\\Docs|a*b.txt|99999999999999999999|/")},
         {"file", ToBytes(MakeFileLink("alice", "\\Music\\sub", "노래 한 곡.mp3", 4096))},
         {"file-outside", ToBytes("VEL%3A%2F%2F%7cfile%7cbob%7c%5CDocs%7ca*b.txt%7c12%7c%2F")},
         {"html", ToBytes(MakeFileLinkHtml("bob", "\\Docs", "a b.txt", 1))},
@@ -86,15 +132,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     WriteSeedsIfAsked(Seeds());
     g_pServerList = new CServerList();
-    AddServer("alice");
-    AddServer("bob");
+    AddServer("alice", 0x0100007F, 0x1F90);
+    AddServer("bob", 0x0200007F, 0x1F91);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = ToText(std::span(data, size));
+    const std::string prepared = PrepareOutsideLink(text);
     CCheckingOpener opener;
-    (void)OpenLinkText(text, opener);
-    CheckRoundTrip(PrepareOutsideLink(text));
+    const ELinkOpen result = OpenLinkText(text, opener);
+    CheckOutcome(prepared, result, opener.Opened());
+    CheckRoundTrip(prepared);
     return 0;
 }
